The template model tests leave much of their own input unchecked. The first test says that a comma and a dot both read as a decimal point, yet only the comma value is compared. Positions, names, SQL text, parameter types and the identity of an unsupported object are written in the XML and then ignored. Most band classes are not built by any test, and no test gives the model text it cannot parse. Please check these written values, cover each band kind with its data level, and cover unreadable page sizes and font properties, so that mapping mistakes show up.

The clearest gap is in the first test. Its comment says the width is written with a comma and the height with a dot, and that both separators must read as a decimal point. The only assertion below it compares `page.paperWidth` with 215.9. Half of the statement is therefore a comment and not a check.

A concrete case shows what that costs. Suppose the number reader handles the comma and loses the dot form, so that "279.4" falls back to the declared paper height of 297. Under the present lines `paperWidth` is still 215.9 and the paper size assertions pass. With `EXPECT_DOUBLE_EQ(page.paperHeight, 279.4)` beside it, the value 297 fails at once, and so does a truncated 279.

The comment after that assertion also needs correcting. It says each value checked from there on is a declared default, but the lines below it check `band.kind` and `band.height`, and 18.89765 is not a default: `Band` declares its height as 0. I narrow the comment to the margins and Visible, and put a second one in the memo part, directly above `wordWrap`, where the unwritten attributes really start. The other three margins join `leftMargin`, because a mix-up between four similar fields is an easy mistake and one margin alone says little about the rest.

The same pattern repeats in the other tests: the fixture writes a value and nothing reads it back. The band gets checks for its name and its top of 100, and the memo gets checks for its kind, name and width. For the query I add the component name, the SQL text, and the parameter's name and data type. The variable gets its name, and the dataset list gets the component half of its pair. That last one matters because `datasetList` holds component and alias in this order, and checking only `second` does not show what ended up in `first`.

In the font test, memo B is expected to fall back to Arial, but only the name shows it. A reader that resets the name and keeps the parent's height would pass. I add the declared height of -13 for B. For the memo placed directly on the page I add -11, the height the comment above that test gives for the page font. Together the two values separate inheriting a whole font from inheriting only its name.

The unsupported object gets a similar treatment. The present check says that one view survives with `ViewKind::Unsupported`, but it does not say which one. The fixture writes two unfamiliar objects, so if the wrong one were kept under that kind, the size and kind checks would still pass. Asserting the name `Gauge1` and the class `TfrxGaugeView` settles it, and `View` carries both fields.

Beyond sharpening, there is one real hole in coverage: the mapping from band class to `BandKind`. The enumeration has 18 values, and the tests build just two of the matching classes. A swapped pair such as header and footer would go unnoticed here, although it would print a report in the wrong order. I want one table that names each class, its expected kind and its data level.

The level comes from `dataLevel`, which `model.h` documents as 1 for master, 2 for detail and so on, and 0 for other bands. I read that as 3 for subdetail and 4 to 6 for the numbered data bands, which the enumeration order supports. `isDataBand` should then be true exactly when the level is above 0, so the table needs no extra column for it. The class names are an inference too: they are `Tfrx` plus the enumerator name, as `TfrxMasterData` already is, and this probably holds for the others.

I build one small template per table row instead of a single page with 18 bands. With a single page the assertions would depend on the order in which the model keeps its bands, and I do not want this test to take a position on that. With one band per page, `bands.size()` must be 1 and `bands[0]` is unambiguous. `SCOPED_TRACE` with the class name makes a failure say which row broke. For `TfrxDetailData` the expected result is kind `DetailData`, level 2 and `isDataBand` true. For `TfrxOverlay` it is kind `Overlay`, level 0 and false. Each band also writes a height of 20, which shows that the ordinary attributes are read whatever the class is.

The other hole is text that cannot be parsed. `scalars.h` promises that each parser takes the declared default in that case, which is a different path from a missing attribute. The new test writes words where numbers, a colour and a style set belong. A page width of "ancho" should give 210 and a height of "alto" should give 297, the defaults declared in `Page`. The memo's font should end up with height -13, black and style 0.

I turn `ParentFont` off for that memo on purpose. With it on, the expected values would depend on how an inherited font and an unreadable property combine, and the declarations do not spell that out. I also leave the log alone in this test, since the parsers receive no log and the headers do not say whether a warning is due. Empty strings and partly numeric text such as "21x" stay out for the same reason: I would be guessing at the expected result.

An alternative for the defaults would be to compare whole structures with a default-constructed `Page` or `View`. I decide against it because a wrong default in the header would then agree with itself. Literal numbers keep the expectation independent, and they match the way the existing assertions are written.

All existing assertions stay, and the fixtures of the existing tests do not change, so nothing that is checked today gets weaker. Everything the new checks use is declared in headers the tests already include, so no new include is needed. The expectations rest on the declarations and on the fixtures, so the suite still has to be run to confirm the inferred class names and levels.

@@ -27,12 +27,17 @@
   // The width is written with a decimal comma ("215,9") and the height with a dot ("279.4"), so
   // both separators must read as a decimal point.
   EXPECT_DOUBLE_EQ(page.paperWidth, 215.9);
-  // None of these attributes appear in the XML, so each value checked from here on is a declared
-  // default rather than a parsed one.
+  EXPECT_DOUBLE_EQ(page.paperHeight, 279.4);
+  // The page writes neither its margins nor Visible, so these are declared defaults.
   EXPECT_DOUBLE_EQ(page.leftMargin, 10);
+  EXPECT_DOUBLE_EQ(page.rightMargin, 10);
+  EXPECT_DOUBLE_EQ(page.topMargin, 10);
+  EXPECT_DOUBLE_EQ(page.bottomMargin, 10);
   EXPECT_TRUE(page.visible);
   const report::Band& band = page.bands.at(0);
   EXPECT_EQ(band.kind, report::BandKind::MasterData);
+  EXPECT_EQ(band.name, "MasterData1");
+  EXPECT_DOUBLE_EQ(band.top, 100);
   EXPECT_DOUBLE_EQ(band.height, 18.89765);
   EXPECT_EQ(band.dataSet, "Detalle");
   EXPECT_FALSE(band.printIfDetailEmpty);
@@ -40,6 +45,10 @@
   // The attribute holds CR LF (&#13;&#10;) between the letters, and the model keeps a single "\n"
   // in its place.
   EXPECT_EQ(memo.text, "a\nb");
+  EXPECT_EQ(memo.kind, report::ViewKind::Memo);
+  EXPECT_EQ(memo.name, "Memo1");
+  EXPECT_DOUBLE_EQ(memo.width, 50);
+  // The memo writes none of the attributes below, so these are declared defaults again.
   EXPECT_TRUE(memo.wordWrap);
   EXPECT_DOUBLE_EQ(memo.gapX, 2);
   EXPECT_DOUBLE_EQ(memo.lineSpacing, 2);
@@ -70,6 +79,7 @@
   EXPECT_EQ(a.font.name, "Courier New");
   EXPECT_EQ(a.font.style, 1);
   EXPECT_EQ(b.font.name, "Arial");
+  EXPECT_DOUBLE_EQ(b.font.height, -13);
   // A TColor keeps red in its low byte, so 255 must land in the high byte of the model's 0xRRGGBB
   // value.
   EXPECT_EQ(b.font.color, 0xFF0000u);  // TColor 255 is red
@@ -77,6 +87,7 @@
   // kept as the number it is.
   EXPECT_EQ(b.font.style, 6);
   EXPECT_EQ(page.views.at(0).font.name, "Tahoma");
+  EXPECT_DOUBLE_EQ(page.views.at(0).font.height, -11);
 }
 
 // The report's PropData links the query component qMaestro to the alias "Maestro" and lists two
@@ -101,12 +112,80 @@
   EXPECT_EQ(r.queries[0].alias, "Maestro");
   ASSERT_EQ(r.queries[0].parameters.size(), 1u);
   EXPECT_EQ(r.queries[0].parameters[0].expression, "<Empresa>");
+  EXPECT_EQ(r.queries[0].parameters[0].name, "Empresa");
+  EXPECT_EQ(r.queries[0].parameters[0].dataType, "ftString");
+  EXPECT_EQ(r.queries[0].name, "qMaestro");
+  EXPECT_EQ(r.queries[0].sql, "SELECT 1");
   ASSERT_EQ(r.variables.size(), 1u);  // the category heading is not a variable
+  EXPECT_EQ(r.variables[0].name, "Papel");
   EXPECT_EQ(r.variables[0].value, "'Carta'");
+  EXPECT_EQ(r.datasetList.at(0).first, "qMaestro");
   EXPECT_EQ(r.datasetList.at(0).second, "Maestro");
   EXPECT_EQ(log.warnings().size(), 1u);  // the table object
 }
 
+// One template per band class, so that the result does not depend on the order of the bands.
+TEST(TemplateModel, BuildsEveryBandClassWithItsKindAndDataLevel) {
+  using report::BandKind;
+  struct Case {
+    const char* className;
+    BandKind kind;
+    int level;  // 0 for a band that is not a data band
+  };
+  const Case cases[] = {
+      {"TfrxReportTitle", BandKind::ReportTitle, 0},
+      {"TfrxReportSummary", BandKind::ReportSummary, 0},
+      {"TfrxPageHeader", BandKind::PageHeader, 0},
+      {"TfrxPageFooter", BandKind::PageFooter, 0},
+      {"TfrxHeader", BandKind::Header, 0},
+      {"TfrxFooter", BandKind::Footer, 0},
+      {"TfrxMasterData", BandKind::MasterData, 1},
+      {"TfrxDetailData", BandKind::DetailData, 2},
+      {"TfrxSubdetailData", BandKind::SubdetailData, 3},
+      {"TfrxDataBand4", BandKind::DataBand4, 4},
+      {"TfrxDataBand5", BandKind::DataBand5, 5},
+      {"TfrxDataBand6", BandKind::DataBand6, 6},
+      {"TfrxGroupHeader", BandKind::GroupHeader, 0},
+      {"TfrxGroupFooter", BandKind::GroupFooter, 0},
+      {"TfrxChild", BandKind::Child, 0},
+      {"TfrxColumnHeader", BandKind::ColumnHeader, 0},
+      {"TfrxColumnFooter", BandKind::ColumnFooter, 0},
+      {"TfrxOverlay", BandKind::Overlay, 0},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.className);
+    report::Log log;
+    const report::Report r = build(
+        "<TfrxReport><TfrxReportPage Name=\"P\"><" + std::string(expected.className) +
+            " Name=\"B\" Height=\"20\"/></TfrxReportPage></TfrxReport>",
+        log);
+    ASSERT_EQ(r.pages.at(0).bands.size(), 1u);
+    const report::Band& band = r.pages[0].bands[0];
+    EXPECT_EQ(band.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(band.height, 20);
+    EXPECT_EQ(report::dataLevel(band.kind), expected.level);
+    EXPECT_EQ(report::isDataBand(band.kind), expected.level > 0);
+  }
+}
+
+// The attributes are written, but with words their parsers cannot read. ParentFont is off, so the
+// memo's font has only the declared defaults to fall back on.
+TEST(TemplateModel, UnreadableValuesTakeTheDeclaredDefaults) {
+  report::Log log;
+  const report::Report r = build(
+      "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"ancho\" PaperHeight=\"alto\">"
+      "<TfrxMemoView Name=\"M\" ParentFont=\"False\" Font.Height=\"grande\" Font.Color=\"rojo\" Font.Style=\"gruesa\"/>"
+      "</TfrxReportPage></TfrxReport>",
+      log);
+  const report::Page& page = r.pages.at(0);
+  EXPECT_DOUBLE_EQ(page.paperWidth, 210);
+  EXPECT_DOUBLE_EQ(page.paperHeight, 297);
+  const report::Font& font = page.views.at(0).font;
+  EXPECT_DOUBLE_EQ(font.height, -13);
+  EXPECT_EQ(font.color, 0x000000u);
+  EXPECT_EQ(font.style, 0);
+}
+
 TEST(TemplateModel, KeepsUnknownObjectsOutOfTheRunWithAWarning) {
   report::Log log;
   const report::Report r = build(
@@ -115,6 +194,8 @@
       log);
   ASSERT_EQ(r.pages[0].bands[0].views.size(), 1u);
   EXPECT_EQ(r.pages[0].bands[0].views[0].kind, report::ViewKind::Unsupported);
+  EXPECT_EQ(r.pages[0].bands[0].views[0].name, "Gauge1");
+  EXPECT_EQ(r.pages[0].bands[0].views[0].className, "TfrxGaugeView");
   EXPECT_EQ(log.warnings().size(), 1u);
 }
 
